The style tests call load_builtin_style with a hand-built archive only where the load must fail. No test shows that a successful load takes its text and locales from the archive the caller passes, so a mix-up with the built-in archive would go unnoticed. Please cover successful loads from a supplied archive: table ids, offered aliases, and archives with two locales or none. Also pin that a near-miss id stays unloadable even when the archive has a file under it, and that is_note_style follows an alias into the supplied archive.

load_builtin_style takes an optional archive, and the header promises two things about the result: its views point into the archive it was loaded from, and its locales are all of that archive's. The tests around it hold only part of that promise. The built-in load of chicago-notes expects 54 locales, and the loads I find with a hand-built archive all expect an error. The successful load from a supplied archive is the case that nothing pins.

That matters because the likely mistake is quiet. Suppose load_builtin_style looked up the style in the archive parameter but filled the locales from builtin_archive(). The check for 54 locales would still hold, because there the two archives are the same object. The failure checks would hold as well, because a failed load returns no locales at all. A caller with its own archive would get the wrong set of terms and no error.

A concrete input makes the gap clear. Take an archive with the two locales en-US and de-DE and kNote stored under apa. By the header, loading apa must give kNote's own buffer, StyleClass::Note and two locales. Under the mistake above it would give 54 locales. The present lines never ask this question, so both outcomes pass today. With the new test, the size check compares 54 with 2 and fails.

I want the same five checks in several tests, so I put them into one helper, expect_loads_from. It takes the archive, the id, the expected file and the expected class. It compares the text, the data pointer of the text, the class, the number of locales and the data pointer of the locales. Repeating these checks in each test would invite small differences between the copies, and a failure in the helper still names the id, because each check prints it.

The pointer comparisons are deliberate. Equal text alone would also accept a view into a temporary copy, which is the lifetime error the header's wording rules out. The alias test already compares xml.data() for the built-in archive, so the style of check is not new here. For the built-in load I add the matching comparison of locales.data() beside the 54, so that the count is tied to the archive's own vector.

The small locales need a source as well. archive_with_two_locales returns an archive with two short locale texts and no styles, and each test adds the files it needs. Two is enough, since it differs from both 54 and zero. Returning the archive by value is safe: the views point at constants with static storage, and each test keeps its archive alive in a local variable while it inspects the loaded style.

In the new test for the supplied archive I swap the classes on purpose: kNote goes under apa and kInText under chicago-notes. The built-in chicago-notes is a note style, so a class taken from the built-in file would show up at once. The same test asks for cse-name-year, which the supplied archive lacks, and expects No citation style "cse-name-year". That rules out a silent fallback to the built-in archive, which probably does hold a file for that id.

An archive without locales deserves its own case. The header lists only two failures, an unknown style and a dependent one, so a missing locale set is not an error and the load must succeed with zero locales. An implementation that treated an empty vector as a reason to use the built-in locales would be caught here. The dependent-style test meets the same situation, because its archive has no locales when I add an independent chicago-notes file beside the dependent ones. That addition also shows that the refusal belongs to one file and not to the whole archive.

Exact ids need one more step. The present loop loads its ids from the built-in archive, where the failure could come simply from the lack of a file under that name. If I store kNote under APA and under chicago-note-bibliography in a small archive, the lookup could succeed, so the error must come from the table check. The header says that the id must be one of the table's ids exactly, so both loads must still fail with the id as given. I then store kInText under apa and load it, to show that the neighbouring APA entry does not interfere.

For aliases, the present loop shows that an archive without the parent file gives an error under the alias's own id. I add the other half in the same loop: once the file the alias points to is present, the alias loads that file and gets the archive's two locales. I take the archived name from STYLE_ALIASES instead of writing it again. The archive also has kNote under apa, so that a wrong lookup has something wrong to find.

is_note_style has the same gap for aliases. Its header comment says that the answer is given after the aliases, yet an implementation that resolved aliases only for the built-in archive could probably pass as things stand. I therefore ask twice. Before the parent file is stored, both offered aliases answer false. After kNote is stored under the archived name, both answer true, and loading them gives StyleClass::Note. Two separate loops are needed, because both aliases may share one archived file, and then storing it for the first alias would already change the answer for the second.

All of this stays in the tests, and no existing check is weakened. I considered only adding a locale count to the current tests, but none of their hand-built archives gives a successful load to count on. The one assumption I rely on is that kNote and kInText are independent styles of the class their names suggest. The existing fact checks probably confirm it, and a wrong assumption would fail loudly inside expect_loads_from.

@@ -30,6 +30,32 @@
 const std::string kDependent =
     R"(<style class="in-text"><info><link href="http://www.zotero.org/styles/apa")"
     R"( rel="independent-parent"/></info></style>)";
+
+// Two small locales for hand-built archives, so that an archive's own locales are told apart from
+// the 54 of the built-in one.
+const std::string kEnglish = R"(<locale xml:lang="en-US"><terms/></locale>)";
+const std::string kGerman = R"(<locale xml:lang="de-DE"><terms/></locale>)";
+
+// An archive with those two locales and no styles; each test adds the style files it needs.
+CslArchive archive_with_two_locales() {
+  CslArchive archive;
+  archive.locales.push_back({"en-US", kEnglish});
+  archive.locales.push_back({"de-DE", kGerman});
+  return archive;
+}
+
+// Loads `id` from `archive` and checks that the result points into that archive: `file` itself as
+// the text, not a copy, and all of the archive's own locales, of which there may be none.
+void expect_loads_from(const CslArchive& archive, const std::string& id, const std::string& file,
+                       StyleClass style_class) {
+  auto loaded = load_builtin_style(id, archive);
+  ASSERT_TRUE(loaded) << id << ": " << print_cite_error(loaded.error());
+  EXPECT_EQ(loaded->xml, file) << id;
+  EXPECT_EQ(loaded->xml.data(), file.data()) << id;
+  EXPECT_EQ(loaded->style_class, style_class) << id;
+  EXPECT_EQ(loaded->locales.size(), archive.locales.size()) << id;
+  EXPECT_EQ(loaded->locales.data(), archive.locales.data()) << id;
+}
 
 // First row, sixth row and last row pin the display order; the set catches a repeated id, which
 // would leave fewer than 32 entries.
@@ -100,6 +126,17 @@
     ASSERT_FALSE(loaded) << id;
     EXPECT_EQ(print_cite_error(loaded.error()), "No citation style \"" + id + "\"");
   }
+
+  // A file stored under such an id does not make the id loadable, nor does it disturb "apa".
+  CslArchive archive = archive_with_two_locales();
+  for (std::string id : {"APA", "chicago-note-bibliography"}) {
+    archive.styles.emplace(id, kNote);
+    auto loaded = load_builtin_style(id, archive);
+    ASSERT_FALSE(loaded) << id;
+    EXPECT_EQ(print_cite_error(loaded.error()), "No citation style \"" + id + "\"");
+  }
+  archive.styles.emplace("apa", kInText);
+  expect_loads_from(archive, "apa", kInText, StyleClass::InText);
 }
 
 // A peer's document names its style by the repository's id or address, which
@@ -148,6 +185,27 @@
   EXPECT_EQ(loaded->style_class, StyleClass::Note);
   EXPECT_NE(loaded->xml.find("Chicago Manual of Style 17th edition"), std::string_view::npos);
   EXPECT_EQ(loaded->locales.size(), 54u);
+  EXPECT_EQ(loaded->locales.data(), builtin_archive().locales.data());
+}
+
+// Text, class and locales all come from the archive that is passed in, and nothing falls back to
+// the built-in one. The classes are swapped against the built-in files to show which was read.
+TEST(StylesTest, LoadsTheFileAndTheLocalesOfTheSuppliedArchive) {
+  CslArchive archive = archive_with_two_locales();
+  archive.styles.emplace("apa", kNote);
+  archive.styles.emplace("chicago-notes", kInText);
+  expect_loads_from(archive, "apa", kNote, StyleClass::Note);
+  expect_loads_from(archive, "chicago-notes", kInText, StyleClass::InText);
+
+  // A table row whose file this archive lacks.
+  auto missing = load_builtin_style("cse-name-year", archive);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(print_cite_error(missing.error()), "No citation style \"cse-name-year\"");
+
+  // Without locales in the archive the style still loads, with none.
+  CslArchive without_locales;
+  without_locales.styles.emplace("apa", kInText);
+  expect_loads_from(without_locales, "apa", kInText, StyleClass::InText);
 }
 
 // An alias loads the elsevier-harvard text itself, the same buffer by data pointer, not a copy; in
@@ -166,6 +224,13 @@
     auto missing = load_builtin_style(id, without_parent);
     ASSERT_FALSE(missing);
     EXPECT_EQ(print_cite_error(missing.error()), "No citation style \"" + id + "\"");
+
+    // Once the archive holds the file the alias points to, the alias loads that file.
+    CslArchive with_parent = archive_with_two_locales();
+    with_parent.styles.emplace("apa", kNote);
+    for (const auto& alias : STYLE_ALIASES)
+      with_parent.styles.emplace(std::string(alias.second), kInText);
+    expect_loads_from(with_parent, id, kInText, StyleClass::InText);
   }
 }
 
@@ -182,6 +247,10 @@
   ASSERT_FALSE(alias);
   EXPECT_EQ(print_cite_error(alias.error()),
             "Citation style \"journal-of-hydrology\" needs a parent style");
+
+  // Only the dependent files are refused: an independent one beside them loads.
+  archive.styles.emplace("chicago-notes", kNote);
+  expect_loads_from(archive, "chicago-notes", kNote, StyleClass::Note);
 }
 
 // With the built-in archive only chicago-notes is a note style among these ids. With a hand-built
@@ -202,6 +271,16 @@
   EXPECT_FALSE(is_note_style("chicago-notes", archive));
   // is_note_style accepts house-notes, but loading it fails because it is not a table row.
   EXPECT_FALSE(load_builtin_style("house-notes", archive));
+
+  // An alias answers for the file it points to: false while the archive lacks that file, true once
+  // a note style is stored there.
+  for (const auto& alias : STYLE_ALIASES)
+    EXPECT_FALSE(is_note_style(alias.first, archive)) << alias.first;
+  for (const auto& alias : STYLE_ALIASES) {
+    archive.styles.emplace(std::string(alias.second), kNote);
+    EXPECT_TRUE(is_note_style(alias.first, archive)) << alias.first;
+    expect_loads_from(archive, std::string(alias.first), kNote, StyleClass::Note);
+  }
 }
 
 // Attributes are read in double or single quotes, text inside comments is ignored, class comes
